The wave and command parser tests should fail when a parser reads past the end of its input, but today such a read can go unnoticed. Damaged and randomly cut waves sit in allocations larger than their size, and command texts are followed by a terminating NUL, so an overread lands in valid memory. The random test also rarely tries a damaged wave at its whole length, so its bounds check on accepted waves seldom runs. Please make these tests expose overreads of waves and command texts, and have the random test read every damaged wave uncut as well as cut.

These tests exist largely to show that the two parsers stay inside the bytes they are given. A check like that only works if the first byte after the input is somewhere the address sanitizer objects to. At present `parses` forwards the `data()` and `size()` of whatever vector it receives, and a vector may own more memory than its size. The assertions are sound, but the buffers they run on can hide the very fault they look for.

The random wave test shows this most clearly. It copies a 524-byte wave into `b`, damages it, then calls `b.resize` with a random size. Shrinking a vector does not give memory back, so for a size of 40 the allocation is still 524 bytes long. A parser that reads bytes 40 to 43 gets the old header bytes and nothing complains. With an exact copy, the allocation ends after byte 39, and the same read is reported under the sanitizer.

The damaged-file test has the same problem for another reason. `make_wave` builds its result with `push_back`, so the 364 bytes of `make_wave(20)` most likely sit in a larger block. I considered calling `shrink_to_fit` in each test, but that request is not binding and every new test would have to remember it. Making the copy inside `parses` covers its callers in one place. The damaged-file test calls `parse_wave` directly because it wants the reason, so `parses` gains an optional `why` argument and that test can go through it too. Its condition stays the same: the parse must fail and the reason must not be empty.

Command texts have a smaller but similar blind spot. `parse_command` takes a `std::string_view`, which promises no terminator, yet the malformed cases are string literals and the random texts are `std::string` objects. Both have a NUL right after the last character, so reading `text[text.size()]` quietly yields zero. A short `std::string` may also keep its characters inside the object itself, with spare room behind them. A helper that copies the text into a `char` array of exactly its length removes both. I prefer `std::make_unique<char[]>` to a vector here because an empty text still gets a non-null pointer, as the literal `""` does now. `Command` stores its words as `std::string`, so the array can be freed once the parser returns.

Exact allocations help only in a build with the sanitizer, so I also want a check for the malformed commands that works in any build. Each text is placed in front of " 5" in a longer string, and the parser receives a view of the original part only. For "play pop from" the view has 13 characters and the expected answer is still `kErrMissingParameter`. A parser that ran on past the view would find the 5 and probably accept it as the position, which makes the comparison fail.

The random test has a second weakness. The new size is drawn uniformly from 0 to 524, so only about one round in 525 keeps the whole wave. A cut wave should be refused unless the damage also shrinks its data chunk, so `parses` seldom returns true and the `ASSERT_LE` behind it seldom runs. Damage that hits only sample bytes, such as offsets 44 to 47, should leave an acceptable wave, but only when the file is not cut.

Cutting only some of the rounds would fix that at the cost of fewer cut files. I would rather parse both forms in every round: the damaged wave at its whole length and a randomly cut copy of it. The 10000 rounds then give 10000 inputs of each kind. Each parse starts with a fresh `WaveInfo`, and the bound compares against the size of the wave just parsed, so the two results cannot mix.

The expected answers and the allowed error codes do not change, and the seed still appears in the failure messages. The copies are at most a few thousand bytes each, so the extra work should be small. The helpers need `<algorithm>`, `<memory>` and `<string_view>`, and I include `<string>` as well because the tests build strings directly.

@@ -3,8 +3,12 @@
 // through the interpreter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/sound/interpreter.h"
 #include "platform/sound/wave.h"
@@ -14,7 +18,19 @@
 
 namespace {
 
-bool parses(const std::vector<std::uint8_t>& b, WaveInfo* info = nullptr) { return parse_wave(b.data(), b.size(), info); }
+// Parses a copy that owns exactly b.size() bytes: the spare capacity of a grown or shrunk vector
+// would hide an overread from the address sanitizer.
+bool parses(const std::vector<std::uint8_t>& b, WaveInfo* info = nullptr, std::string* why = nullptr) {
+  const std::vector<std::uint8_t> exact(b.begin(), b.end());
+  return parse_wave(exact.data(), exact.size(), info, why);
+}
+
+// The same for command text, which must not be followed by a readable NUL either.
+std::uint32_t parse_text(std::string_view text, Command* cmd) {
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return parse_command(std::string_view(exact.get(), text.size()), cmd);
+}
 
 TEST(Wave, WellFormedPcmGivesItsFormatAndLengthPastUnknownAndOddChunks) {
   WaveInfo info;
@@ -55,7 +71,7 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(offset));
     std::string why;
     // Passes only if the parse fails and also fills in a non-empty reason.
-    EXPECT_FALSE(parse_wave(b.data(), b.size(), nullptr, &why) || why.empty()) << what;
+    EXPECT_FALSE(parses(b, nullptr, &why) || why.empty()) << what;
   }
 }
 
@@ -67,9 +83,13 @@
       {"play pop loudly", kErrUnknownKeyword}, {"stop pop now", kErrUnknownKeyword}, {"open a.wav colour red", kErrUnknownKeyword},
       {"play pop from -1", kErrOutOfRange}, {"play pop from 4294967296", kErrOutOfRange}, {"seek pop to middle", kErrOutOfRange}};
   for (auto [text, answer] : cases) {
-    Command c;
+    Command c, front;
     // Each malformed text must get its own error code, not just any failure.
-    EXPECT_EQ(parse_command(text, &c), answer) << '"' << text << '"';
+    EXPECT_EQ(parse_text(text, &c), answer) << '"' << text << '"';
+    // The view ends before the " 5", which would complete some of the commands if it were read.
+    const std::string longer = std::string(text) + " 5";
+    EXPECT_EQ(parse_command(std::string_view(longer).substr(0, longer.size() - 2), &front), answer)
+        << '"' << text << "\" in front of more text";
   }
 }
 
@@ -89,17 +109,20 @@
     // One to four random bytes land in the first 48, which covers the 44-byte header; the 30 ms
     // wave is 524 bytes, so the index stays inside.
     for (int k = 1 + int(rng() % 4); k > 0; --k) b[rng() % 48] = std::uint8_t(rng());
-    // The new size runs from 0 up to the whole length, so cut files and whole ones both occur.
-    b.resize(rng() % (b.size() + 1));
-    WaveInfo info;
-    // An accepted wave must describe samples within its bytes: for the undamaged wave, 44 + 240 ×
-    // 1 × 16 / 8 = 524.
-    if (parses(b, &info)) { ASSERT_LE(info.data_offset + info.frames * info.channels * info.bits / 8, b.size()) << "seed " << seed; }
+    // Each damaged wave is read at its whole length, where it may still be acceptable, and cut to a
+    // random size from 0 up to the whole length.
+    const std::vector<std::uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(rng() % (b.size() + 1)));
+    for (const std::vector<std::uint8_t>& wave : {b, cut}) {
+      WaveInfo info;
+      // An accepted wave must describe samples within its bytes: for the undamaged wave, 44 + 240 ×
+      // 1 × 16 / 8 = 524.
+      if (parses(wave, &info)) { ASSERT_LE(info.data_offset + info.frames * info.channels * info.bits / 8, wave.size()) << "seed " << seed; }
+    }
     std::string s(rng() % 40, ' ');
     // One character in eight is any byte at all.
     for (char& ch : s) ch = (rng() % 8) ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
     Command c;
-    const std::uint32_t a = parse_command(s, &c);
+    const std::uint32_t a = parse_text(s, &c);
     // Whatever the text, the answer is success or one of the four error codes.
     ASSERT_TRUE(a == kOk || a == kErrUnknownCommand || a == kErrMissingParameter || a == kErrUnknownKeyword || a == kErrOutOfRange)
         << "seed " << seed << " answer " << a;
